The help case runs kivadm once with the middleware on and once with it off, but looks at the controller's journal only after both runs. It cannot tell which run got which middleware answer, so swapped answers would pass. Each of the two runs should be held to its own answer, and fail if the opposite answer turns up in it.

The case is meant to show that the command table follows the middleware's answer. It turns the middleware on, runs help, checks the rows, then turns it off and does the same. The answers themselves are looked at only at the end, where `kivsim::journalRead` returns one text covering both runs. Two independent `find` calls then ask whether the `rsp=0001` line and the `rsp=0000` line occur anywhere in it. The journal is appended to, one line per request, so by then nothing in these checks connects a line to the run that caused it.

Suppose the first run gets `rsp=0000` and the second gets `rsp=0001`, while the rows still come out as expected because the program chooses its table some other way. The journal then holds both texts and both present checks succeed. The same happens if the first run asks twice and gets `0001` and then `0000`, while the second run never asks. In either situation the link between answer and table, which is the point of the case, is broken without a failure.

I want the journal to cover exactly one run when it is read. The simplest place to ensure that is `run`, which can call `kivsim::journalClear(state_)` before it starts kivadm. The function is declared in the same header as `journalRead`, and the state itself, including `id.middleware`, is a separate file. Comparing the positions of the two lines in the combined journal would be the smaller alternative. It would catch the plain swap, but it would still accept the first run asking twice, since `0001` comes before `0000` there too. Clearing before each run handles both situations.

The check then goes into a fixture helper, `expectMiddlewareAnswer(bool on)`, called once after each run's row checks. It requires the line with the expected answer and also requires that the line with the opposite answer is absent. The second half matters because a run that received both answers would otherwise still pass. With the swapped example, the first call now looks for `rsp=0001`, finds none, finds `rsp=0000` instead, and fails on both expectations. With the double question, the first call fails on the unexpected `0000`, and the second call fails because the journal of the second run has no such request. The rest of the matched text, from `netfn=30` to `req=0302`, stays as it is, so the completion code and the received length are still pinned.

The first call to `run` may happen before any journal exists. `journalClear` returns nothing and probably treats a missing file as already clear, but that has to be checked. The helper prints whether the middleware was on or off along with the journal, because both calls now report from the same source lines. The comment on `run` also needs to say that the journal is cleared, since a later case that wants the lines of two runs has to read it between them.

@@ -19,9 +19,21 @@
     kivsim::Session s(state_);
     s.state().setU("id.middleware", on ? 1 : 0);
   }
+  // The service check of the last run(): the journal holds the answer of a
+  // middleware that is on (or off), and not the opposite one.
+  void expectMiddlewareAnswer(bool on) {
+    const std::string check = "netfn=30 cmd=D2 ret=1 cc=00 recv=5 req=0302 rsp=";
+    const std::string expected = check + (on ? "0001" : "0000");
+    const std::string opposite = check + (on ? "0000" : "0001");
+    const std::string j = kivsim::journalRead(state_);
+    EXPECT_NE(j.find(expected), std::string::npos) << "middleware " << (on ? "on" : "off") << "\n" << j;
+    EXPECT_EQ(j.find(opposite), std::string::npos) << "middleware " << (on ? "on" : "off") << "\n" << j;
+  }
   // One local run (a private instance, so the single-instance lock refuses
-  // nothing here: a refusal in any form fails the case).
+  // nothing here: a refusal in any form fails the case). The journal is
+  // cleared first, so that afterwards it holds this run's exchanges alone.
   ProgramResult run(const std::vector<std::string>& args) {
+    kivsim::journalClear(state_);
     ProgramResult r = runKivadm(args, standIn_);
     EXPECT_EQ(r.out.find("One Instance of Local KIVADM"), std::string::npos) << r.out;
     EXPECT_NE(r.status, 18) << r.out << r.err;
@@ -41,15 +53,15 @@
   for (const char* row : {"getversion", "getled", "sslencryptionstrength", "sslresetcfg", "getconfig", "version"})
     EXPECT_TRUE(lists(on.out, row)) << row << "\n" << on.out;
 
+  expectMiddlewareAnswer(true);  // before the next run clears the journal
+
   middleware(false);
   ProgramResult off = run({"help"});
   EXPECT_EQ(off.status, 0) << off.out << off.err;
   for (const char* row : {"getversion", "getled", "sslencryptionstrength", "sslresetcfg"})
     EXPECT_FALSE(lists(off.out, row)) << row << "\n" << off.out;
   for (const char* row : {"getconfig", "version", "sslcertupload"}) EXPECT_TRUE(lists(off.out, row)) << row;
-  std::string j = kivsim::journalRead(state_);
-  EXPECT_NE(j.find("netfn=30 cmd=D2 ret=1 cc=00 recv=5 req=0302 rsp=0001"), std::string::npos) << j;
-  EXPECT_NE(j.find("netfn=30 cmd=D2 ret=1 cc=00 recv=5 req=0302 rsp=0000"), std::string::npos) << j;
+  expectMiddlewareAnswer(false);
 }
 
 TEST_F(KivadmPassThrough, DebugDumpsHeaderFieldsOnly) {
